LabProvider::reset() is meant to end a session and leave the provider as if newly made, ignoring loads still under way. The provider's tests hardly hold it to that, and a comment in the helper that empties a provider even says late answers could fill the lists again. A laboratory's doctors or tests showing up after sign-out would be a serious fault. Please have the tests pin down that reset clears the lists, errors, filters and session, that a catalogue load, doctor reload or doctor addition answered afterwards changes nothing, and that the provider can load again.

The contract of reset() is short and strong. LabProvider.h describes it as going back to a new object's state with loads under way ignored, and it names the end of a session as the occasion. That makes it the one call that keeps one signed-in user's data away from the next, so I want the tests to state it as a whole.

The helper that builds an emptied provider shows how loosely it is held today. It waits for the first load, calls reset(), clears the request log and returns the provider. Its comment gives the reason for that order as late answers that could fill the lists again. If that were true, reset() would break its own description, and a reader of the tests would learn the wrong rule.

The headers point the other way. Loadable::reset() raises m_floor to a new ticket, and isCurrent() rejects any ticket that is not above that floor, so finish() returns false for an older load. For doctor work, LabProvider keeps m_generation, whose comment says reset() bumps it and the answers of older doctor work are dropped. I therefore treat dropping late answers as the intended behaviour and correct the comment.

There is still a good reason to wait before the reset, and it is the request log. The log is cleared immediately after reset(), and a first load that is still running could send another request after that. The test would then count a request it did not cause. The comment should say this, while the order of the calls stays as it is.

For the checks themselves I want one description of a new object's state instead of a different handful of getters in each test. A free function named leftovers fits beside the other helpers in the unnamed namespace. It takes a const LabProvider and returns the names of whatever is still held: the four lists, the session, the loading state, the errors and failure flags, the category and the search text. An empty list means the provider is like new.

Returning names and not a bool is deliberate. A failed QVERIFY on a single bool would only say that something was wrong, whereas QCOMPARE on two string lists prints their sizes when these differ, and otherwise the first differing entry, such as "doctors" or "lastError". The alternative of repeating a dozen comparisons in each test would be longer, and one of the copies would sooner or later miss a getter.

A helper like this can also pass for a bad reason, namely that it never notices anything. So the first new test, resetForgetsTheLoadedSession, compares its result before the reset as well. With a loaded provider it expects exactly "tests", "testPackages", "doctors", "departments" and "loadedForSession". It also checks that loadedForSession() equals currentSessionKey(), and only then resets and expects an empty list.

The second new test covers the catalogue load under way. It holds the wizard answer with onJsonHeld, starts fetchInitialData(), waits until the request has reached the server, and resets. I prefer the gate to a fixed delay because the order is then certain: the answer cannot arrive before reset() has run, as long as the machine gets there within 10 seconds. The gate also gives up after 10 seconds by itself, so a broken run does not hang for good.

Take the good answer with status 200 as an example. It carries two tests and two doctors, and under the rule in Loadable its ticket is at or below the floor once reset() has run, so leftovers must still be empty after the release. The row with status 500 matters just as much, because a failure that arrives late must not set catalogueError() or the two failed flags, nor bring in the built-in tests. I rely on the header's wording for that row, since the body of fetchInitialData() probably guards those writes in the same way as the lists.

Dropping late answers must not go so far that the provider stops working. The same test therefore loads once more after the late answer, with the route answering 200, and expects two tests and two doctors. A reset that outdated new tickets along with the old ones would fail there, which is the mistake an overly strict guard would make.

Doctor work follows its own path through m_generation, so it needs its own test. I use four rows: a reload that brings doctors, a reload that fails, an addition that is saved and an addition that is refused. fetchDoctors() and addDoctorDynamically() both return QCoro::Task<void>, so one test body can start either of them. Deletion and payout return a WriteOutcome and may reload the list afterwards, which raises a separate question about what reset should mean for them, so I leave them out of this test.

For the refused addition, the new test sends a POST that answers 500 after the reset. The doctors must stay empty, lastError() must stay none and the failed signal must not be emitted, because a message about a doctor from the previous session would puzzle whoever signs in next. In the saved row, doctor 55 must not appear either. I attach the signal spy before the call starts, so it sees everything the operation announces.

Two existing tests already reach states that are worth resetting. filteredTests ends after comparing the categories; in its row with category "All" and search "tsh", the provider then still holds the three tests and that search text. Resetting at that point and expecting an empty leftovers list covers selectedCategory() and searchQuery() with real values, "Liver" among them, without a new test.

The doctors' reload test ends with lastError() and doctorsFailed() both compared with the failed column. In a row where that column is true, a message and a flag are both set, so a reset there shows that they go too. The comparisons already present stay as they are and run before the reset, so neither test loses a check. The change is confined to the tests, and LabProvider itself behaves as before.

@@ -78,6 +78,30 @@
     return ids;
 }
 
+// Names what the provider holds that a new object would not, so that a failed comparison says what
+// a reset left behind. A provider in a new object's state gives an empty list.
+QStringList leftovers(const LabProvider &provider)
+{
+    QStringList left;
+    const auto note = [&left](bool held, const char *what) {
+        if (held)
+            left << QString::fromLatin1(what);
+    };
+    note(!provider.tests().isEmpty(), "tests");
+    note(!provider.testPackages().isEmpty(), "testPackages");
+    note(!provider.doctors().isEmpty(), "doctors");
+    note(!provider.departments().isEmpty(), "departments");
+    note(provider.loadedForSession().has_value(), "loadedForSession");
+    note(provider.isLoading(), "isLoading");
+    note(provider.catalogueError().has_value(), "catalogueError");
+    note(provider.testPackagesFailed(), "testPackagesFailed");
+    note(provider.doctorsFailed(), "doctorsFailed");
+    note(provider.lastError().has_value(), "lastError");
+    note(provider.selectedCategory() != QLatin1String("All"), "selectedCategory");
+    note(!provider.searchQuery().isEmpty(), "searchQuery");
+    return left;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each data row, so no route, request or sign-in carries
@@ -106,8 +130,8 @@
         // end the result is null, so callers check the pointer before using it.
         if (!QTest::qWaitFor([&] { return !provider->isLoading(); }, 5000))
             return nullptr;
-        // The reset comes after the wait; done earlier, answers still on their way could fill the
-        // lists again.
+        // The reset comes after the wait: a first load still running could send a request once the
+        // log is cleared, and the test would count it as its own.
         provider->reset();
         server().clearRequests();
         return provider;
@@ -447,6 +471,52 @@
         }
     }
 
+    // ---- Reset -----------------------------------------------------------------------
+
+    void resetForgetsTheLoadedSession()
+    {
+        auto provider = loadedProvider();
+        QVERIFY(provider);
+        QCOMPARE(provider->loadedForSession(), std::optional<QString>(LabProvider::currentSessionKey()));
+        // Compared before the reset too, which shows that there is something to forget.
+        QCOMPARE(leftovers(*provider),
+                 (QStringList{"tests", "testPackages", "doctors", "departments", "loadedForSession"}));
+        provider->reset();
+        QCOMPARE(leftovers(*provider), QStringList());
+    }
+
+    // An answer that comes after the reset belongs to the session that ended: neither its lists
+    // nor its failure may show.
+    void resetDropsTheLoadUnderWay_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("good answer") << 200;
+        QTest::newRow("failure") << 500;
+    }
+    void resetDropsTheLoadUnderWay()
+    {
+        QFETCH(int, status);
+        auto provider = emptiedProvider();
+        QVERIFY(provider);
+        const QString path = "/api/pathology/bookings/wizard-data";
+        const QJsonObject body = wizard(kTests, kPackages, kDepartments, kDoctors);
+        const auto gate = server().onJsonHeld("GET", path, status, body);
+        auto loading = provider->fetchInitialData();
+        QVERIFY(server().waitForRequests(1));
+        QVERIFY(provider->isLoading());
+        provider->reset();
+        QCOMPARE(leftovers(*provider), QStringList());
+        gate->release();
+        QCoro::waitFor(std::move(loading));
+        QCOMPARE(leftovers(*provider), QStringList());
+
+        // Only the older load is ignored; one started after the reset fills the lists.
+        server().onJson("GET", path, 200, body);
+        QCoro::waitFor(provider->fetchInitialData());
+        QCOMPARE(provider->tests().size(), 2);
+        QCOMPARE(provider->doctors().size(), 2);
+    }
+
     // ---- Catalogue views -------------------------------------------------------------
 
     void filteredTests_data()
@@ -488,6 +558,9 @@
         // The categories come from the whole list and not the filtered one, so every row expects
         // the same four, with "All" first.
         QCOMPARE(provider->availableCategories(), (QStringList{"All", "General", "Liver", "Thyroid"}));
+        // The chosen category and the search text go with the tests.
+        provider->reset();
+        QCOMPARE(leftovers(*provider), QStringList());
     }
 
     void activeDepartments_data()
@@ -753,6 +826,9 @@
         // a good one neither.
         QCOMPARE(provider->lastError().has_value(), failed);
         QCOMPARE(provider->doctorsFailed(), failed);
+        // A reset forgets both, along with the lists.
+        provider->reset();
+        QCOMPARE(leftovers(*provider), QStringList());
     }
 
     void updateKeepsPhotoAndUndoesWhenRefused_data()
@@ -791,6 +867,40 @@
         QCOMPARE(provider->lastError().has_value(), status != 200);
     }
 
+    // As for the catalogue load: a reload or an addition answered after the reset changes nothing
+    // and reports nothing.
+    void resetDropsDoctorWorkUnderWay_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        const QJsonObject added = doctorJson(55, "New Doctor");
+        QTest::newRow("reload brings doctors") << "GET" << 200 << listBody(kDoctors);
+        QTest::newRow("reload fails") << "GET" << 500 << QJsonObject{};
+        QTest::newRow("addition saved") << "POST" << 201 << QJsonObject{{"success", true}, {"data", added}};
+        QTest::newRow("addition refused") << "POST" << 500 << QJsonObject{{"success", false}};
+    }
+    void resetDropsDoctorWorkUnderWay()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        auto provider = loadedProvider();
+        QVERIFY(provider);
+        const auto gate = server().onJsonHeld(method, "/api/pathology/doctors", status, body);
+        QSignalSpy failed(provider.get(), &LabProvider::failed);
+        auto work = method == "POST"
+            ? provider->addDoctorDynamically("New Doctor", "Pathologist", "City Clinic", "1", std::nullopt,
+                                             std::nullopt, "flat", 250)
+            : provider->fetchDoctors();
+        QVERIFY(server().waitForRequests(1));
+        provider->reset();
+        gate->release();
+        QCoro::waitFor(work);
+        QCOMPARE(leftovers(*provider), QStringList());
+        QCOMPARE(failed.size(), 0);
+    }
+
     void availableSpecializations()
     {
         // Six doctors cover the cases: the repeated "Pathologist" is listed once, the empty text
